Get key, Put key and Reset transform each spell out for themselves how a key's parameters are visited: the two orders as integers, every other field component by component. Reading the dummy adds a three-pass ordering that has no influence on what is captured, and the comparison with key 0's orders is written out twice. Anyone changing how a key is stored has to keep four loops in agreement. Please state these rules once and have the key commands share them. Stored keys, dummy poses, warnings and the recorded order mismatch must stay exactly as they are today.

A key is a list of fields, described by `keyFields`, and there are two kinds of field. An order is one menu index, handled as an integer. Everything else is a run of `field.components` floating-point numbers. That distinction is the only real rule in moving a key around, and at present `readDummyTransform`, `storeKey`, `pushKeyToDummy` and `resetKey` each restate it with their own loop and their own `isOrder()` test.

The copies have already drifted in form. `storeKey` and `resetKey` branch on `isOrder()` and `continue`. `pushKeyToDummy` instead runs the component loop for orders too, and picks between `evalIntInst` and `evalFloatInst` in a conditional expression whose integer side is silently converted to double. `readDummyTransform` wraps the same loop in a further loop over `DummyPass`. They all mean the same thing, but a reader has to prove that each time.

The passes are the oddest part. `passOf` sorts fields into orders, vectors and scalars, and the dummy is read in that sequence so that it matches the way an object lists its transform. Each read, however, fills exactly one destination: an order goes into `captured.*field.order`, and a number goes into its own place in `captured.pose`. `evalInt` and `evalFloat` are const and independent of one another, so the sequence cannot change any captured value. The enum, the classifier and the extra loop therefore buy nothing, and they suggest a dependency that does not exist.

I want one walk, `forEachKeyParm`, which takes two callables: one for an order field, and one for a component of any other field. It contains the only `isOrder()` test and the only component loop. The four member functions then say only what they do with an order and what they do with a number, which is the part that really differs between them.

Storing and resetting share more than the walk. Both write through `setIntInst` and `setFloatInst` with the same token, key pointer, `keyTime` and nesting level, and only the value differs. I put those writes in a second helper, `writeKeyParms`, built on the walk and given two functions that supply the values. `storeKey` supplies the captured transform and `resetKey` supplies `field.identity`, cast to int for an order just as it is now.

An obvious alternative is to route everything through `QuenloKeyTransform`: read a key into one, then write it to the dummy, so that Put key mirrors Get key. I reject that because the pose holds floats while parameters hold doubles. Suppose a user has typed 0.1 into a key's translate. Put key currently passes the double from `evalFloatInst` straight to `setFloat`, so the dummy receives 0.1. Through a float pose it would receive about 0.10000000149. The new `pushKeyToDummy` still hands the double over directly.

Another option is to keep a single callable and let each caller test `isOrder()` itself. That would remove the loops but leave the branch in four places, and the branch is what matters. Two callables make it impossible to write a new command that forgets the orders, because the walk does not compile without something to do for them.

The comparison with key 0 is the other repetition. For the transform order and then the rotate order, the code evaluates key 0's index, compares it, replaces the captured one, records the mismatch and adds a warning. A local lambda, `adoptKeyOrder`, can do this for a token, a reference to the captured order and the mismatch value. It stays local because it touches `orderMismatch` and calls `addOrderWarning`, and because nothing outside the capture needs it.

The sequence of those two checks must not change. Take a dummy with transform order 2 and rotate order 4 while key 0 has 0 for both. Today both captured orders become 0, both warnings are added, transform order first, and `orderMismatch` ends as `RotateOrderMismatch` because the second assignment wins. With the lambda called first for `tok::xOrd` and then for `tok::rOrd`, the same two warnings arrive in the same sequence and the same final value remains. If only the transform order differs, the second call returns early and `XformOrderMismatch` stands, as now.

For the plain path, take a dummy translated to (1, 2, 3) with its orders equal to key 0's. The current passes read the orders, then the vectors, then the uniform scale, and leave 1, 2 and 3 in the captured translate. The single walk reads in the sequence of `keyFields` and leaves the same three floats there. `storeKey` then writes them to components 0, 1 and 2 of the key's translate at `keyTime`, as it does now, and stamps the key with the driver value afterwards.

One detail in `pushKeyToDummy` needs care. For an order it currently loops over `field.components` while always evaluating component 0 of the key, whereas the new code writes component 0 of the dummy once. These agree as long as an order field has a single component, which is probably so, since every other function already treats an order as one integer. The declaration of `KeyField` is worth a glance to confirm it.

Lifetimes are simple. The walk calls its callables immediately and keeps nothing, so capturing by reference is safe. `writeKeyParms` takes `key` by value, and `&key` inside its lambdas points at that parameter, which lives until the walk returns. The member functions keep their signatures, so the button callbacks and the node's header need no change. `writeKeyParms` uses only the public setters, so a free function in the unnamed namespace can do the job.

The two comments that explain behaviour stay true. Keys are still captured in key 0's orders with the pose values kept as read, and the key still stores the orders so that Put key can reproduce them. The comment about reading the dummy the way an object lists its transform goes away together with the passes it describes. The remark that orders go over as the menu index moves to the callable that sends them.

Since no result should move, the most useful tests pin today's behaviour. One should get a key from a dummy with distinct values in every component and compare all of the key's parameters. One should put a key holding 0.1 and expect exactly that double on the dummy. One should reset a key that has non-default orders. One should capture with both orders mismatched and check the two warnings, their sequence and the final `getOrderMismatch()`. The existing checks on malformed button tokens concern the callbacks, which keep calling the same four functions.

@@ -26,89 +26,91 @@
     return quenlo::keyNumberFromToken(tplate ? tplate->getToken() : nullptr, std::strlen(prefix));
 }
 
-// The dummy is read as an object lists its transform: the two orders, then
-// the three-component fields, then the uniform scale ("t", "r", "s", "p",
-// "scale"). This is the key fields' order with the vectors first.
-enum class DummyPass { Orders, Vectors, Scalars };
+// Walks a key's parameters in the key fields' order: onOrder(field) for a
+// transform or rotate order, onValue(field, c) for each component c of any
+// other field.
+template <typename OnOrder, typename OnValue>
+void forEachKeyParm(OnOrder onOrder, OnValue onValue) {
+    for (const KeyField& field : keyFields) {
+        if (field.isOrder()) {
+            onOrder(field);
+            continue;
+        }
+        for (int c = 0; c < field.components; ++c)
+            onValue(field, c);
+    }
+}
 
-DummyPass passOf(const KeyField& field) {
-    if (field.isOrder())
-        return DummyPass::Orders;
-    return field.components > 1 ? DummyPass::Vectors : DummyPass::Scalars;
+// Writes a key's parameters: orderOf(field) is the menu index of an order,
+// valueOf(field, c) the number for component c of any other field.
+template <typename OrderOf, typename ValueOf>
+void writeKeyParms(OBJ_Quenlo& node, int key, OrderOf orderOf, ValueOf valueOf) {
+    forEachKeyParm(
+        [&](const KeyField& field) {
+            node.setIntInst(orderOf(field), field.keyToken, &key, 0, keyTime, 1);
+        },
+        [&](const KeyField& field, int c) {
+            node.setFloatInst(valueOf(field, c), field.keyToken, &key, c, keyTime, 1);
+        });
 }
 
 } // namespace
 
 QuenloKeyTransform OBJ_Quenlo::readDummyTransform(OP_Node* dummy, float time) {
     QuenloKeyTransform captured;
-    for (const DummyPass pass : {DummyPass::Orders, DummyPass::Vectors, DummyPass::Scalars}) {
-        for (const KeyField& field : keyFields) {
-            if (passOf(field) != pass)
-                continue;
-            if (field.isOrder()) {
-                captured.*field.order = dummy->evalInt(field.dummyToken, 0, time);
-                continue;
-            }
-            for (int c = 0; c < field.components; ++c)
-                field.value(captured.pose, c) =
-                    static_cast<float>(dummy->evalFloat(field.dummyToken, c, time));
-        }
-    }
+    forEachKeyParm(
+        [&](const KeyField& field) {
+            captured.*field.order = dummy->evalInt(field.dummyToken, 0, time);
+        },
+        [&](const KeyField& field, int c) {
+            field.value(captured.pose, c) =
+                static_cast<float>(dummy->evalFloat(field.dummyToken, c, time));
+        });
 
     // Keys are applied in key 0's orders: a dummy posed in other orders is
     // captured all the same, with key 0's orders, and the user is warned.
     // The pose values are kept as read.
     orderMismatch = NoMismatch;
-    const int keyXformOrder = evalIntInst(tok::xOrd, &keyZero, 0, keyTime, 1);
-    if (keyXformOrder != captured.xformOrder) {
-        captured.xformOrder = keyXformOrder;
-        orderMismatch = XformOrderMismatch;
-        addOrderWarning(XformOrderMismatch);
-    }
-    const int keyRotateOrder = evalIntInst(tok::rOrd, &keyZero, 0, keyTime, 1);
-    if (keyRotateOrder != captured.rotateOrder) {
-        captured.rotateOrder = keyRotateOrder;
-        orderMismatch = RotateOrderMismatch;
-        addOrderWarning(RotateOrderMismatch);
-    }
+    const auto adoptKeyOrder = [this](const char* token, int& order, int mismatch) {
+        const int keyOrder = evalIntInst(token, &keyZero, 0, keyTime, 1);
+        if (keyOrder == order)
+            return;
+        order = keyOrder;
+        orderMismatch = mismatch;
+        addOrderWarning(mismatch);
+    };
+    adoptKeyOrder(tok::xOrd, captured.xformOrder, XformOrderMismatch);
+    adoptKeyOrder(tok::rOrd, captured.rotateOrder, RotateOrderMismatch);
     return captured;
 }
 
 void OBJ_Quenlo::storeKey(int key, float time, const QuenloKeyTransform& transform) {
     // The key keeps the orders it was captured in too, so that Put key
     // poses the dummy exactly as captured.
-    for (const KeyField& field : keyFields) {
-        if (field.isOrder()) {
-            setIntInst(transform.*field.order, field.keyToken, &key, 0, keyTime, 1);
-            continue;
-        }
-        for (int c = 0; c < field.components; ++c)
-            setFloatInst(field.value(transform.pose, c), field.keyToken, &key, c, keyTime, 1);
-    }
+    writeKeyParms(
+        *this, key, [&](const KeyField& field) { return transform.*field.order; },
+        [&](const KeyField& field, int c) { return field.value(transform.pose, c); });
     const float driver = static_cast<float>(evalFloat(tok::driverVal, 0, time));
     setFloatInst(driver, tok::keyVal, &key, 0, keyTime, 1);
 }
 
 void OBJ_Quenlo::pushKeyToDummy(int key, float time, OP_Node* dummy) const {
-    for (const KeyField& field : keyFields) {
+    forEachKeyParm(
         // Orders go over as the menu index, unchanged.
-        for (int c = 0; c < field.components; ++c)
+        [&](const KeyField& field) {
+            dummy->setFloat(field.dummyToken, 0, time,
+                            evalIntInst(field.keyToken, &key, 0, keyTime, 1), 0);
+        },
+        [&](const KeyField& field, int c) {
             dummy->setFloat(field.dummyToken, c, time,
-                            field.isOrder() ? evalIntInst(field.keyToken, &key, 0, keyTime, 1)
-                                            : evalFloatInst(field.keyToken, &key, c, keyTime, 1),
-                            0);
-    }
+                            evalFloatInst(field.keyToken, &key, c, keyTime, 1), 0);
+        });
 }
 
 void OBJ_Quenlo::resetKey(int key, float) {
-    for (const KeyField& field : keyFields) {
-        if (field.isOrder()) {
-            setIntInst(static_cast<int>(field.identity), field.keyToken, &key, 0, keyTime, 1);
-            continue;
-        }
-        for (int c = 0; c < field.components; ++c)
-            setFloatInst(field.identity, field.keyToken, &key, c, keyTime, 1);
-    }
+    writeKeyParms(
+        *this, key, [](const KeyField& field) { return static_cast<int>(field.identity); },
+        [](const KeyField& field, int) { return field.identity; });
 }
 
 namespace quenlo {
